The tests that compare serial and pooled runs can miss a node that leaves part of its output unwritten. Most repeat the same input into the same buffers, so a gap in a later run still holds the earlier run's correct values. The Conv test compares two runs that could both leave the same zeros. Make such gaps fail in these comparisons. Also check Add, Relu, Tanh, Sigmoid, Softmax, depthwise Conv, MaxPool and MatMul on their own, both serial and over the pool. A wrong cut of the work is the very mistake these tests exist to catch.

These tests exist to show that cutting a node's work over the pool gives the same bits as running it on the calling thread. The most likely mistake in such a cut is a range that belongs to no chunk: a tail dropped by rounding, or a channel skipped between two runs of channels. That mistake leaves floats unwritten rather than writing wrong ones, so the tests must notice floats that nobody wrote.

The whole-graph test does not do that today. It executes once as planned, then once with every plan serial, then once with every plan allowed to split, always on the same `test::Engine` and the same `x`. The engine's buffers most probably survive from one pass to the next. If the last run skips a range of the output, that range still holds the serial run's values for the same input, which are exactly the expected ones, and `bit_equal` passes.

The BatchNormalization test has the same flaw, although it compares against an independently computed `want`. Its loop runs the pool form first and the serial form second, again on one engine and one input. A gap in the first run probably shows, but a gap in the second is covered by what the first one wrote.

The GlobalAveragePool test shares a single `yi` between its two kernel runs. `NodeHarness::value` zeroes a buffer once, when the value is created, so the second run starts with the first run's averages in place. The loop against `sum / 49` reads only `y[0]`, and `y[1]` is checked only against `y[0]`, so a serial run that writes nothing at all still passes.

The Conv test builds a fresh harness in each iteration, so nothing is stale there. However, its only check of the output is that `y[0]` equals `y[1]`. If both plans miss the same rows, both vectors hold 0.0 there and compare equal. A fresh zeroed buffer is therefore not enough by itself, because the test also has to recognise a float that was never written.

For a node run directly through the harness, I can fill the output before the kernel runs, and NaN is the right filler. All inputs are finite, so a NaN afterwards means either that the float was never written or that the kernel accumulated onto what was already there. `bit_equal` uses `memcmp`, so two NaN gaps at the same place would still compare equal. The helper therefore has to count NaNs explicitly and not rely on the comparison.

For whole engines I do not want to write NaN into every activation. `attr::Conv` describes pairs of nodes that may run together, such as a Conv feeding a MaxPool, and I would have to check whether the value between them always has a full buffer of its own. Filling only the graph output would leave stale intermediate values undetected. A pass on different input goes through the public entry point and replaces everything the engine normally writes, without assuming anything about the arena.

That intermediate pass has to use the opposite setting. If it ran the same way as the run under test, a consistent gap would be skipped in both passes and the old correct values would survive. So before a serial run the helper executes the other input with splits allowed, and before a split run it executes it serially. Only a gap that both forms leave at the same place can survive this, and the single-node checks cover that case for the operators they run.

The other input comes from the range 3 to 4, while both engine tests draw theirs from -2 to 2, so every input element differs. I also expect the intermediate output not to equal the final one. If the two were equal, the intermediate pass would have disturbed nothing and the check would be worthless. Requiring every single float to differ would be too strict, since two results can round to the same value by chance.

Take the BatchNormalization case with 3 channels of 4096 elements, 12288 floats in all, and suppose the serial form stops after 8192. Say one element of the last channel has input 1.0, multiplier 0.5 and addend 0.25, so `want` is 0.75. Today the pool run has already put 0.75 there, the serial run leaves it, and the test passes. With the intermediate pass, an input of 3.5 at that place leaves 2.0 behind, and the comparison with 0.75 fails.

For GlobalAveragePool, take a plane whose average is 0.1 and a serial run that skips it. At present `y[1]` holds the 0.1 left by the pool run and equals `y[0]`. With the NaN fill, the skipped plane reads as NaN, so both the count of unwritten floats and the bit comparison fail. If the pool run is the one that skips it, `y[0]` is NaN, and the `EXPECT_NEAR` against the plain average fails as well.

The two single-node tests repeat the same sequence of prepare, gate and kernel, so one helper can serve both. It goes through `NodeHarness::prepare`, which sets `workspace_bytes` to zero before the operator's own prepare step runs; a bare `NodePlan plan;` leaves that field indeterminate, and the Conv test reads it. The workspace bound from the Conv test stays, and it now applies to every node run this way. The helper still sets `plan.serial` before preparing, since the plan may depend on it.

The Conv comparison covers one ordinary 3x3 layer, but other operators cut their work differently, by element, by row, by channel or by plane. I want Add, Relu, Tanh, Sigmoid, Softmax, a depthwise Conv, MaxPool and MatMul each run alone in both forms. Inside a graph, a gap in an intermediate value can be blurred by the layers after it, whereas alone it is visible directly. Their windows and attributes follow those the graph model uses, and the message gives the operator code so that a failure names its node.

All of this stays within the tests and uses what the harness and the engine headers already offer, plus `<algorithm>`, `<cmath>` and `<limits>`. No existing check is loosened: the bit comparisons, the plain BatchNormalization loop and the averages all remain. What should be pinned down is that each form writes every float of its output and that the two forms agree. These checks cannot prove that the pool really has several threads on a given machine, and that limit is the same as before.

@@ -3,6 +3,9 @@
 // gives the same bits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "container/attr_words.h"
@@ -52,6 +55,43 @@
   return b;
 }
 
+// One pass on x with every node serial or every node allowed to split. A
+// pass on other values, planned the opposite way, goes before it: the
+// engine's buffers then hold nothing of an earlier pass on x, so a range
+// this pass leaves unwritten shows as a wrong value.
+void run_after_other_pass(test::Engine& e, const std::vector<float>& x, bool serial, std::vector<float>* y) {
+  CpuState& st = *e.state;
+  const auto plan_all = [&st](bool on) {
+    for (uint64_t i = 0; i < st.node_count; ++i) st.plans[i].serial = on;
+  };
+  // Outside the range the tests draw x from.
+  const std::vector<float> other = random_values(x.size(), 77, 3.0f, 4.0f);
+  plan_all(!serial);
+  ASSERT_TRUE(cpu_engine_execute(&e.state, other.data(), y->data()));
+  const std::vector<float> stale = *y;
+  plan_all(serial);
+  ASSERT_TRUE(cpu_engine_execute(&e.state, x.data(), y->data()));
+  EXPECT_FALSE(test::bit_equal(stale, *y)) << "the other pass left the same output";
+}
+
+// One node alone, prepared and run for one thread or for the pool. Its
+// output starts as NaN, which no node here computes from its finite inputs:
+// a NaN left afterwards is a float the kernel did not write.
+void run_alone(test::NodeHarness& h, const NodeRecord& node, bool serial, std::vector<float>* y) {
+  CpuState& st = h.state();
+  std::fill_n(node_out(st, node, 0), node_out_value(st, node, 0).count(),
+              std::numeric_limits<float>::quiet_NaN());
+  NodePlan plan;
+  plan.serial = serial;
+  ASSERT_TRUE(h.prepare(node, &plan)) << h.last_message();
+  ASSERT_LE(plan.workspace_bytes, st.im2col_size);
+  const CpuSerialNode gate(plan.serial);
+  ASSERT_TRUE(cpu_op_entry(node.op())->kernel(st, node, plan));
+  *y = h.read(node.output(0));
+  EXPECT_EQ(std::count_if(y->begin(), y->end(), [](float v) { return std::isnan(v); }), 0)
+      << "unwritten floats, op " << node.op() << " serial " << serial;
+}
+
 TEST(SplitGate, SmallNodesStayOnTheCallingThread) {
   GraphBuilder b;
   const uint64_t x = b.input({1, 1 << 20}), w = b.weight({1, 1000}, random_values(1000, 3));
@@ -141,7 +181,8 @@
 
 // The same graph with each node on the side of the minimum its shape puts
 // it, every node kept on the calling thread, and every node allowed to
-// split: the same bits.
+// split: the same bits. A pass on other values goes before each of the last
+// two, so neither can pass on what an earlier run left in the buffers.
 TEST(SplitGate, EitherSideOfTheMinimumGivesTheSameBits) {
   uint64_t n = 0;
   GraphBuilder b = model(&n);
@@ -154,8 +195,7 @@
   std::vector<float> as_planned(n), serial(n), split(n);
   ASSERT_TRUE(cpu_engine_execute(&e.state, x.data(), as_planned.data()));
   for (bool on : {true, false}) {
-    for (uint64_t i = 0; i < e.state->node_count; ++i) e.state->plans[i].serial = on;
-    ASSERT_TRUE(cpu_engine_execute(&e.state, x.data(), (on ? serial : split).data()));
+    ASSERT_NO_FATAL_FAILURE(run_after_other_pass(e, x, on, on ? &serial : &split));
   }
   EXPECT_TRUE(test::bit_equal(as_planned, serial));
   EXPECT_TRUE(test::bit_equal(as_planned, split));
@@ -188,8 +228,7 @@
       want[i] = v + tv[i / c.hw % c.c];
     }
     for (int serial = 0; serial < 2; ++serial) {
-      e.state->plans[0].serial = serial != 0;
-      ASSERT_TRUE(cpu_engine_execute(&e.state, xv.data(), got[serial].data()));
+      ASSERT_NO_FATAL_FAILURE(run_after_other_pass(e, xv, serial != 0, &got[serial]));
       EXPECT_TRUE(test::bit_equal(got[serial], want)) << c.c << " serial " << serial;
     }
   }
@@ -198,25 +237,52 @@
 // A Conv prepared for one thread (a node kept serial) and for the pool.
 TEST(SplitGate, ConvPlannedForOneThreadGivesTheSameBits) {
   using C = attr::Conv;
+  test::NodeHarness h;
+  const uint64_t xi = h.value({1, 64, 28, 28}, random_values(64 * 28 * 28, 11));
+  const uint64_t wi = h.value({64, 64, 3, 3}, random_values(64 * 64 * 9, 12), kValueWeight);
+  const uint64_t yi = h.value({1, 64, 28, 28});
+  const NodeRecord node = test::NodeHarness::node(
+      op::Conv, {xi, wi}, {yi}, {{C::kKernelH, 3}, {C::kKernelW, 3}, {C::kPadTop, 1}, {C::kPadLeft, 1}});
   std::vector<float> y[2];
   for (int serial = 0; serial < 2; ++serial) {
-    test::NodeHarness h;
-    const uint64_t xi = h.value({1, 64, 28, 28}, random_values(64 * 28 * 28, 11));
-    const uint64_t wi = h.value({64, 64, 3, 3}, random_values(64 * 64 * 9, 12), kValueWeight);
-    const uint64_t yi = h.value({1, 64, 28, 28});
-    const NodeRecord node = test::NodeHarness::node(
-        op::Conv, {xi, wi}, {yi}, {{C::kKernelH, 3}, {C::kKernelW, 3}, {C::kPadTop, 1}, {C::kPadLeft, 1}});
-    NodePlan plan;
-    plan.serial = serial != 0;
-    char msg[256] = {0};
-    const CpuOpEntry* e = cpu_op_entry(op::Conv);
-    ASSERT_TRUE(e->prepare(h.state(), node, plan, msg, sizeof msg)) << msg;
-    ASSERT_LE(plan.workspace_bytes, h.state().im2col_size);
-    const CpuSerialNode gate(plan.serial);
-    ASSERT_TRUE(e->kernel(h.state(), node, plan));
-    y[serial] = h.read(yi);
+    ASSERT_NO_FATAL_FAILURE(run_alone(h, node, serial != 0, &y[serial]));
   }
   EXPECT_TRUE(test::bit_equal(y[0], y[1]));
+}
+
+// Nodes that cut their work by elements, rows, channels or planes, each
+// alone: for one thread and for the pool they write their whole output,
+// with the same bits.
+TEST(SplitGate, NodesAloneWriteTheirWholeOutputEitherWay) {
+  using C = attr::Conv;
+  using P = attr::MaxPool;
+  using H = test::NodeHarness;
+  H h;
+  const uint64_t x = h.value({1, 32, 48, 48}, random_values(32 * 48 * 48, 41, -2.0f, 2.0f));
+  const uint64_t w = h.value({32, 1, 3, 3}, random_values(32 * 9, 42), kValueWeight);
+  const uint64_t m = h.value({48, 40}, random_values(48 * 40, 43), kValueWeight);
+  const uint64_t same = h.value({1, 32, 48, 48}), half = h.value({1, 32, 24, 24});
+  const uint64_t product = h.value({1, 32, 48, 40});
+  const NodeRecord nodes[] = {
+      H::node(op::Add, {x, x}, {same}),
+      H::node(op::Relu, {x}, {same}),
+      H::node(op::Tanh, {x}, {same}),
+      H::node(op::Sigmoid, {x}, {same}),
+      H::node(op::Softmax, {x}, {same}, {{attr::kAxis, H::i64_word(1)}}),
+      H::node(op::Conv, {x, w}, {same},
+              {{C::kKernelH, 3}, {C::kKernelW, 3}, {C::kPadTop, 1}, {C::kPadLeft, 1}, {C::kGroups, 32}}),
+      H::node(op::MaxPool, {x}, {half},
+              {{P::kKernelH, 3}, {P::kKernelW, 3}, {P::kStrideH, 2}, {P::kStrideW, 2}, {P::kPadTop, 1},
+               {P::kPadLeft, 1}}),
+      H::node(op::MatMul, {x, m}, {product}),
+  };
+  for (const NodeRecord& node : nodes) {
+    std::vector<float> y[2];
+    for (int serial = 0; serial < 2; ++serial) {
+      ASSERT_NO_FATAL_FAILURE(run_alone(h, node, serial != 0, &y[serial]));
+    }
+    EXPECT_TRUE(test::bit_equal(y[0], y[1])) << "op " << node.op();
+  }
 }
 
 // A GlobalAveragePool behind a layer that spreads spreads from a far
@@ -250,14 +316,7 @@
   const NodeRecord node = test::NodeHarness::node(op::GlobalAveragePool, {xi}, {yi});
   std::vector<float> y[2];
   for (int serial = 0; serial < 2; ++serial) {
-    NodePlan plan;
-    plan.serial = serial != 0;
-    char msg[256] = {0};
-    const CpuOpEntry* op_entry = cpu_op_entry(op::GlobalAveragePool);
-    ASSERT_TRUE(op_entry->prepare(h.state(), node, plan, msg, sizeof msg)) << msg;
-    const CpuSerialNode gate(plan.serial);
-    ASSERT_TRUE(op_entry->kernel(h.state(), node, plan));
-    y[serial] = h.read(yi);
+    ASSERT_NO_FATAL_FAILURE(run_alone(h, node, serial != 0, &y[serial]));
   }
   EXPECT_TRUE(test::bit_equal(y[0], y[1]));
   for (int k = 0; k < 1000; ++k) {
